On the sample page, a result outside its reference range is only drawn in another text colour. The result grid shows neither the limits nor whether the value is too high or too low, so the operator has to look the range up elsewhere. Show the current result's range and verdict below the result grid, together with the sample number and counts of high, low and unjudged results. Hovering over any result row should give the same range and verdict. The wording must always agree with the colour. Grid columns stay as they are.

DBGrid2DrawColumnCell reads value, reflow and refhigh from testresultset, passes them to ws::resultMark and turns the mark into a text colour. That colour is the only trace of the judgement. The limits are read for every painted cell and then thrown away, so the page holds the information the operator needs and never shows it.

The colour also merges two opposite findings. ws::resultMark has one OutOfRange mark for a value above the high limit and for a value below the low limit. Take limits of 4 and 10. A value of 12.5 and a value of 3.2 both come back as OutOfRange and get the same red, although they mean different things to whoever checks the sample. A third case is hidden as well: a numeric value with no usable limits is marked Normal, exactly like a value that was tested and passed.

A column for the range looks like the obvious answer, but I decide against it. The grid is fixed at 340 pixels, so another column would squeeze the existing ones or force a horizontal scroll bar. Code elsewhere may also rely on the present columns. A strip below the grid costs three text lines of height and leaves the columns alone.

The strip follows the current row, which suits keyboard work. For the mouse I also want a tooltip on each row. Leaving a row in DBGrid posts it, so having to select a result just to read its range would be a poor bargain while something is being edited. Hovering moves nothing and posts nothing. Both places take their wording from describeResult, so they cannot drift apart.

The main risk is a text that contradicts the colour, so I do not compare any numbers myself. judgeResult reads one row and keeps the mark from ws::resultMark with the stored limits, and DBGrid2DrawColumnCell now takes its colour from that same mark. The colour therefore comes from the same call with the same three texts as before.

The direction comes from the same function. A limit that is not numeric is not tested by ws::resultMark, so for an OutOfRange row I ask again with the low limit replaced by kNoLimit. If the answer is still OutOfRange, the high limit is the one exceeded and the verdict is Above; otherwise it is Below. I use a visible non-numeric text for kNoLimit rather than an empty string, because I do not want this to depend on how an empty text is classified. Should a catalogue entry have its limits swapped, so that a value violates both, the high side wins.

The same trick decides which limits to show. A limit text is passed as the value with both limits untested, and if it comes back NotNumeric it is cleared. A limit that plays no part in the colour is thus not presented as if it did. With only a low limit of 4 the range reads "≥ 4", and with only a high limit of 10 it reads "≤ 10". Those signs are right because the comparisons in ws::resultMark are strict, so a value equal to its limit is still within the range.

Now the example with its values. A result of 12.5 with limits 4 and 10 is a red row today and nothing more. With the change the row is still red, and both strip and tooltip begin with "偏高 ↑  12.5", followed by the name, and give "参考范围：4～10" on the second line. For 3.2 the verdict is "偏低 ↓" with the same range. For a value of exactly 10 the mark is Normal and the verdict is "在范围内".

The strip's third line sums up the whole set. For a sample numbered 12 with three results, one high, one low and one not numeric, it reads "样本 12：共 3 项，偏高 1，偏低 1，未判断 1". Unjudged covers both non-numeric values and values without limits, since neither has been compared with anything. A count of zero is left out to keep the line short. The sample number matters because patientsetAfterScroll returns early while a new sample is being inserted, so the results on screen then belong to the previous sample.

The strip has to follow every route by which the results change: scrolling the list, a requery, deleting a result, editing a value. Calling an update from each handler would be easy to forget in the next one, and some of those handlers live in other files. The dataset already emits reset, currentChanged, rowChanged, rowInserted and rowRemoved, so I connect the strip to those five signals. The strip is the context object of the connections, so they end when it is destroyed. I assume the dataset's rows and cursor are consistent by the time it emits, which is probably so because the grid's own model has to rely on the same thing.

Recomputing on each signal walks all rows of one sample. That is a short list of items, already held in memory, so I see no need for caching. A closed or empty set gives "没有结果", and the strip is filled once at construction because testresultset is not open then.

The layout needs some care. The strip has a fixed width of 340 and a fixed height of three lines, so the grid above it does not jump when the text goes from one line to three. A long item name is cut off at the right edge, and for that reason the verdict and the value come before the name. The text format is plain, so a stored text is never read as markup.

The strip takes over space that used to belong to the grid, and the page itself offers the sample list's menu. Left alone, a right click on the strip would reach the page and open the list's menu under the results. I therefore give the strip a custom context menu that opens PopupMenu3, the result grid's menu, with the same check for a menu that does not exist yet as its neighbour uses.

The tooltip needs an event filter on the grid's viewport. TForm1 declares no eventFilter of its own, so a small QObject class local to this file does the job and is owned by the grid. Below the last row it lets the event pass. A test should find the label ResultStrip, open a sample with a high, a low, a boundary and a non-numeric value, and check the strip's text as the cursor moves. It should also check that the text changes after a value is edited and after a result is deleted, and that DBGrid2DrawColumnCell still returns the colours it returns today.

@@ -1,5 +1,6 @@
 // Page 0 of the main window: the day sample list, the results of its current
-// sample and the host of the graph panel, with their menus and keys.
+// sample with the strip that explains them, and the host of the graph panel,
+// with their menus and keys.
 #include "app/Unit1.h"
 
 #include "base/CustData.h"
@@ -13,13 +14,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 
@@ -30,10 +34,157 @@
 // The system colour of inactive caption text, behind the selected list row.
 const QColor kInactiveCaptionText(0xD4, 0xD0, 0xC8);
 
+// Stands in for a limit that ws::resultMark shall not test: any text that is not a number.
+const QString kNoLimit = QStringLiteral("无");
+
+// What the text colour of a result means, with the side on which it left its range.
+enum class Verdict { Within, Above, Below, NoLimits, NotNumeric };
+
+// One row of the result set as the result grid judges it.
+struct JudgedResult
+{
+    QString name;
+    QString value;
+    QString low;  // empty when the stored limit is not a number, and so is not tested
+    QString high; // likewise
+    ws::ResultMark mark = ws::ResultMark::Normal;
+    Verdict verdict = Verdict::Within;
+};
+
+// Whether ws::resultMark takes this limit for a number and compares values with it.
+bool isTestedLimit(const QString &limit)
+{
+    return ws::resultMark(limit, kNoLimit, kNoLimit) != ws::ResultMark::NotNumeric;
+}
+
+// Every comparison is left to ws::resultMark, so the verdict cannot contradict the colour.
+JudgedResult judgeResult(const db::Dataset &results, int row)
+{
+    JudgedResult r;
+    r.name = results.valueAt(row, QStringLiteral("name")).toString();
+    r.value = results.valueAt(row, QStringLiteral("value")).toString();
+    r.low = results.valueAt(row, QStringLiteral("reflow")).toString();
+    r.high = results.valueAt(row, QStringLiteral("refhigh")).toString();
+    r.mark = ws::resultMark(r.value, r.low, r.high);
+    // Asked again without the low limit, a value that is still out of range is above the high one.
+    const bool above = ws::resultMark(r.value, kNoLimit, r.high) == ws::ResultMark::OutOfRange;
+    if (!isTestedLimit(r.low))
+        r.low.clear();
+    if (!isTestedLimit(r.high))
+        r.high.clear();
+    switch (r.mark) {
+    case ws::ResultMark::NotNumeric:
+        r.verdict = Verdict::NotNumeric;
+        break;
+    case ws::ResultMark::OutOfRange:
+        r.verdict = above ? Verdict::Above : Verdict::Below;
+        break;
+    case ws::ResultMark::Normal:
+        r.verdict = r.low.isEmpty() && r.high.isEmpty() ? Verdict::NoLimits : Verdict::Within;
+        break;
+    }
+    return r;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Within:
+        return QStringLiteral("在范围内");
+    case Verdict::Above:
+        return QStringLiteral("偏高 ↑");
+    case Verdict::Below:
+        return QStringLiteral("偏低 ↓");
+    case Verdict::NoLimits:
+        return QStringLiteral("未判断");
+    case Verdict::NotNumeric:
+        return QStringLiteral("非数值");
+    }
+    return QString();
+}
+
+// A value equal to a limit is within the range, hence the signs for a single limit.
+QString rangeText(const JudgedResult &r)
+{
+    if (!r.low.isEmpty() && !r.high.isEmpty())
+        return QStringLiteral("%1～%2").arg(r.low, r.high);
+    if (!r.low.isEmpty())
+        return QStringLiteral("≥ %1").arg(r.low);
+    if (!r.high.isEmpty())
+        return QStringLiteral("≤ %1").arg(r.high);
+    return QStringLiteral("无");
+}
+
+// Two lines. The name comes last because it is the part that may be cut off in the strip.
+QString describeResult(const JudgedResult &r)
+{
+    return QStringLiteral("%1  %2  %3\n参考范围：%4").arg(verdictText(r.verdict), r.value, r.name, rangeText(r));
+}
+
+// The sample the results belong to and how many of them are high, low or not judged.
+QString summariseResults(const db::Dataset &results)
+{
+    int above = 0;
+    int below = 0;
+    int unjudged = 0;
+    const int count = results.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const Verdict verdict = judgeResult(results, row).verdict;
+        if (verdict == Verdict::Above)
+            ++above;
+        else if (verdict == Verdict::Below)
+            ++below;
+        else if (verdict != Verdict::Within)
+            ++unjudged;
+    }
+    QString text = QStringLiteral("样本 %1：共 %2 项").arg(results.text(QStringLiteral("shelfid")), QString::number(count));
+    if (above > 0)
+        text += QStringLiteral("，偏高 %1").arg(above);
+    if (below > 0)
+        text += QStringLiteral("，偏低 %1").arg(below);
+    if (unjudged > 0)
+        text += QStringLiteral("，未判断 %1").arg(unjudged);
+    return text;
+}
+
+// The text of the strip under the result grid: the current result, then the summary.
+QString resultStripText(const db::Dataset &results)
+{
+    if (!results.isOpen() || results.isEmpty())
+        return QStringLiteral("没有结果");
+    return describeResult(judgeResult(results, results.currentRow())) + QLatin1Char('\n') + summariseResults(results);
+}
+
+// Describes the result under the mouse in a tooltip, without moving the current row.
+class ResultTips : public QObject
+{
+public:
+    explicit ResultTips(DBGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const db::Dataset *results = m_grid->dataset();
+        const int row = m_grid->rowAt(help->pos().y());
+        if (!results || row < 0 || row >= results->recordCount())
+            return false;
+        // The tooltip goes away as soon as the mouse leaves this row.
+        const QRect area(0, m_grid->rowViewportPosition(row), m_grid->viewport()->width(), m_grid->rowHeight(row));
+        QToolTip::showText(help->globalPos(), describeResult(judgeResult(*results, row)), m_grid->viewport(), area);
+        return true;
+    }
+
+private:
+    DBGrid *m_grid;
+};
+
 } // namespace
 
 // Builds page 0 as three panes: the sample grid stretches on the left, and the result grid (340
-// px) and graph host (162 px) sit to its right. The dataset callbacks are set before any dataset
+// px, with the strip that explains its results below it) and graph host (162 px) sit to its
+// right. The dataset callbacks are set before any dataset
 // is opened, so the first scroll already loads the sample's details. If N2 does not exist yet,
 // menu wiring is queued as a zero-delay single shot, so it runs once control returns to the event
 // loop.
@@ -64,7 +215,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
 
-    // One 12-pixel font is shared by both grids.
+    // One 12-pixel font is shared by both grids and the strip under the results.
     QFont songti(QStringLiteral("宋体"));
     songti.setPixelSize(12);
 
@@ -101,7 +252,29 @@
     };
     DBGrid2->onKeyDown = [this](QKeyEvent *e) { return DBGrid2KeyDown(e); };
     DBGrid2->setFixedWidth(340);
-    layout->addWidget(DBGrid2);
+    DBGrid2->viewport()->installEventFilter(new ResultTips(DBGrid2));
+
+    // Three lines high whatever it says, so the grid above keeps its size.
+    auto *resultStrip = new QLabel(TabSheet1);
+    resultStrip->setObjectName(QStringLiteral("ResultStrip"));
+    resultStrip->setFont(songti);
+    resultStrip->setTextFormat(Qt::PlainText);
+    resultStrip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resultStrip->setFixedSize(340, 3 * resultStrip->fontMetrics().lineSpacing() + 4);
+    // The strip follows the dataset itself, so no handler has to remember to refresh it.
+    auto showStrip = [results = testresultset, resultStrip]() { resultStrip->setText(resultStripText(*results)); };
+    connect(testresultset, &db::Dataset::reset, resultStrip, showStrip);
+    connect(testresultset, &db::Dataset::currentChanged, resultStrip, showStrip);
+    connect(testresultset, &db::Dataset::rowChanged, resultStrip, showStrip);
+    connect(testresultset, &db::Dataset::rowInserted, resultStrip, showStrip);
+    connect(testresultset, &db::Dataset::rowRemoved, resultStrip, showStrip);
+    showStrip();
+
+    auto *resultLayout = new QVBoxLayout;
+    resultLayout->setSpacing(2);
+    resultLayout->addWidget(DBGrid2, 1);
+    resultLayout->addWidget(resultStrip);
+    layout->addLayout(resultLayout);
 
     GraphHost = new QWidget(TabSheet1);
     GraphHost->setObjectName(QStringLiteral("GraphHost"));
@@ -116,6 +289,12 @@
     connect(TabSheet1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         if (PopupMenu2)
             PopupMenu2->popup(TabSheet1->mapToGlobal(p));
+    });
+    // The strip belongs to the results, so it offers their menu and not the page's.
+    resultStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultStrip, &QWidget::customContextMenuRequested, this, [this, resultStrip](const QPoint &p) {
+        if (PopupMenu3)
+            PopupMenu3->popup(resultStrip->mapToGlobal(p));
     });
     // PageControl1Enter switches this policy, so the list menu only appears from the tab bar while
     // page 0 is current.
@@ -178,7 +357,8 @@
 }
 
 // While a new sample is being inserted, the details and graphs keep showing the previous sample
-// until the row is posted. An empty list passes a null id to ws::openSampleDetails. On failure the
+// until the row is posted; the strip under the results names that sample.
+// An empty list passes a null id to ws::openSampleDetails. On failure the
 // error is shown and the graphs are not redrawn.
 void TForm1::patientsetAfterScroll()
 {
@@ -249,10 +429,8 @@
 CellStyle TForm1::DBGrid2DrawColumnCell(int row, const QString &, bool)
 {
     CellStyle s;
-    const ws::ResultMark mark = ws::resultMark(testresultset->valueAt(row, QStringLiteral("value")).toString(),
-                                               testresultset->valueAt(row, QStringLiteral("reflow")).toString(),
-                                               testresultset->valueAt(row, QStringLiteral("refhigh")).toString());
-    s.foreground = ws::resultTextColour(mark);
+    // The same judgement words the strip and the tooltips.
+    s.foreground = ws::resultTextColour(judgeResult(*testresultset, row).mark);
     return s;
 }
 
